When round window mode is switched off, the main window is taken down and built again. The playlist window stays on the screen meanwhile, but it has no player to drive and ignores clicks and keys. It looks exactly as it does when it works, so the player seems broken.

Until the main window is back, the playlist window and the refresh window should show a busy pointer. Their tooltip and accessible description should say that the player window is being rebuilt. Afterwards both windows should have their own pointer, tooltip and description again. An ordinary start should look as it does today.

The rebuild runs through two functions. `unloadMainWindow` releases `m_main` and schedules the old window for deletion, and `loadMainWindow` later creates a new `frmCD` and runs its `Form_Load`. Between the two calls `m_main` is null. The playlist window belongs to the application and not to the main window, so it survives this gap.

The trouble is what the surviving window shows. By the contract of `frmPlayList`, its inputs do nothing after its main window is released and until the next one is linked. The refresh window brings the main window back after 0.9 s, which is long enough for a user to click a row and get no response. At present `unloadMainWindow` touches only `m_main`, so nothing on the playlist window explains the silence. The refresh window is also shown without any sign from this class that work is under way.

The natural signal is a busy pointer, with a short text for anyone who hovers over the window or uses a screen reader. I use `Qt::BusyCursor` and not `Qt::WaitCursor`, because the event loop keeps running and the interface is not frozen. The text is "The player window is being rebuilt. Please wait a moment.", and it goes into both the tooltip and the accessible description.

An application-wide override cursor would be shorter to write, but it is the wrong scope. It works as a stack on the application object, so a missed restore leaves the pointer busy everywhere. If the `PlayerApplication` were destroyed in the middle of a rebuild, the override would outlive it. A cursor set on a widget disappears with that widget, and it affects just the windows that are really waiting.

Disabling the playlist window is another possibility, but I reject it. It would grey out the contents of a skinned window, could move the keyboard focus, and would still not say why the window is inactive. The inputs are already ignored, so what is missing is the explanation and not a further block.

Restoring the old look needs some care. I cannot assume that the playlist window has no tooltip or cursor of its own, and clearing them blindly would lose them after the first rebuild. So `showWaiting` records the window's tooltip, accessible description and cursor before it changes them. The cursor is recorded only when `Qt::WA_SetCursor` is set, because otherwise the window merely inherits its cursor. In that case `endWaiting` calls `unsetCursor`, so the window goes on inheriting and is not pinned to an arrow.

The record is kept in a dynamic property on the window itself. This class would otherwise need new members for state that matters only during a rebuild, while the property travels with the widget and needs no cleanup when the widget is deleted. It also serves as the flag that the window is waiting. A second `showWaiting` returns early and does not record the busy look as the window's own, and `endWaiting` does nothing to a window without the property.

That last point matters because `loadMainWindow` also serves the first start. There the playlist window carries no record and `m_refresh` is null, so both `endWaiting` calls return without touching anything. Both helpers accept a null pointer for this reason. The look of an ordinary start therefore does not change.

The place of each call follows from the sequence. The playlist window starts waiting in `unloadMainWindow`, right after `m_main` is released. The refresh window starts waiting in `showRefreshWindow`, just before its `Form_Load`, so it already has the busy pointer when it appears. Both stop waiting directly after the new main window's `Form_Load` and before the outcome is examined. A load that ends in `finish` therefore also leaves them with their own look. The refresh window stays open for a while after the main window is back, and during that time its pointer is normal again, which is correct because the wait is over.

Take a playlist window with no cursor, tooltip or description of its own. Under the present lines its cursor shape is `Qt::ArrowCursor` and its `toolTip()` is empty before, during and after the rebuild. Under the new lines it has `Qt::BusyCursor` and the rebuild text while `m_main` is null, and after the load it has the arrow and an empty tooltip again. Now take a window with its own `Qt::PointingHandCursor` and the tooltip "Tracks". It shows the same busy look during the gap, and afterwards the hand and "Tracks" return, because both were recorded.

There is one limit in how the text appears. Child widgets inherit the busy cursor unless they set their own, but a playlist row with its own tooltip probably goes on showing that one. I accept this, since the pointer already gives the main signal and row tooltips are useful in themselves. Rewriting every row's tooltip for a wait of under a second would be out of proportion.

A test should request a refresh and wait until `mainWindow()` is null. It should then check that `playList()` and `refreshWindow()` both have the busy cursor shape and a tooltip that is not empty. Once `mainWindow()` is set again, both windows should have their earlier cursor, tooltip and accessible description. Giving the playlist window its own tooltip and cursor beforehand would pin down the restoring. A further case should check that the playlist window has no busy cursor after a plain `start()`. The comment at the top of the file describes the refresh sequence, so it has to mention the waiting look as well.

@@ -3,7 +3,8 @@
  * The media-control service is published only after the first frame, and it reads the main window
  * through a callback each time, so it outlives rebuilds. A refresh request opens the refresh
  * window, which unloads and reloads the main window through callbacks while the same playlist
- * window stays. finish ends the event loop once.
+ * window stays. Until the main window is back, the playlist window and the refresh window show
+ * that they wait, by a busy pointer and a text that says why. finish ends the event loop once.
  */
 #include "player/PlayerApplication.h"
 
@@ -15,9 +16,60 @@
 #include "player/frmRefresh.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
+#include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property that keeps a window's own look while the window shows that it waits.
+constexpr char kOwnLook[] = "quillonOwnLook";
+
+// Shows on `window` that the main window is being rebuilt: a busy pointer, and the reason as its
+// tooltip and for screen readers.
+void showWaiting(QWidget* window) {
+    // A window that waits already has its own look kept.
+    if (!window || window->property(kOwnLook).isValid())
+        return;
+    // Without a cursor of its own the window goes back to inheriting one.
+    const QVariant cursor = window->testAttribute(Qt::WA_SetCursor)
+                                ? QVariant::fromValue(window->cursor())
+                                : QVariant();
+    window->setProperty(kOwnLook,
+                        QVariantMap{{QStringLiteral("cursor"), cursor},
+                                    {QStringLiteral("toolTip"), window->toolTip()},
+                                    {QStringLiteral("description"),
+                                     window->accessibleDescription()}});
+    const QString reason =
+        QStringLiteral("The player window is being rebuilt. Please wait a moment.");
+    window->setCursor(Qt::BusyCursor);
+    window->setToolTip(reason);
+    window->setAccessibleDescription(reason);
+}
+
+// Gives `window` its own look back; nothing for a window that does not wait.
+void endWaiting(QWidget* window) {
+    const QVariant kept = window ? window->property(kOwnLook) : QVariant();
+    if (!kept.isValid())
+        return;
+    const QVariantMap own = kept.toMap();
+    // An invalid value takes the property off the window.
+    window->setProperty(kOwnLook, QVariant());
+    const QVariant cursor = own.value(QStringLiteral("cursor"));
+    if (cursor.isValid())
+        window->setCursor(cursor.value<QCursor>());
+    else
+        window->unsetCursor();
+    window->setToolTip(own.value(QStringLiteral("toolTip")).toString());
+    window->setAccessibleDescription(own.value(QStringLiteral("description")).toString());
+}
+
+} // namespace
 
 PlayerApplication::PlayerApplication(Settings settings, QString commandLine)
     : m_settings(settings), m_commandLine(std::move(commandLine)),
@@ -65,6 +117,9 @@
             Qt::QueuedConnection);
     connect(m_main.get(), &frmCD::endRequested, this, &PlayerApplication::finish);
     const PlayerStartup::Outcome outcome = m_main->Form_Load(m_commandLine);
+    // After a rebuild the wait is over; at the first start no window waits.
+    endWaiting(m_playList.get());
+    endWaiting(m_refresh.get());
     // A start that handed its command line over, or one ended during start-up, finishes the
     // program and reports false.
     if (outcome == PlayerStartup::Outcome::HandedOver || m_main->ended()) {
@@ -80,6 +135,8 @@
     // m_main is null at once, so a reload can build the next window; the old one is deleted after
     // the current event.
     m_main.release()->deleteLater();
+    // The playlist window stays on the screen, but its inputs do nothing until the next load.
+    showWaiting(m_playList.get());
 }
 
 void PlayerApplication::showRefreshWindow() {
@@ -91,6 +148,8 @@
     m_refresh = std::make_unique<frmRefresh>(m_settings, std::move(control));
     connect(m_refresh.get(), &frmRefresh::unloaded, this,
             [this] { m_refresh.release()->deleteLater(); });
+    // Before it loads, so that it comes up with the busy pointer.
+    showWaiting(m_refresh.get());
     m_refresh->Form_Load();
 }
 
